Moving a whole column out of the grid and back is done in one pass over the cell store only while no rows are hidden. As soon as one row is hidden, TakeColumnCells and PutColumnCells handle every cell separately, which makes grouping a large filtered grid needlessly slow.

Let columns other than column 0 move in a single store pass with hidden rows present too; taking may still go cell by cell while cells are merged. Texts and records must keep their real rows and order. As already happens without hidden rows, taking may empty the shown cells' texts, and putting back writes only what it is given.

TakeColumnCells has two ways through a column. The fast one calls EmptyColumn on the cell store, which reads the column in one pass and empties it on the way. It is taken only when Col is above 0 and RowsShownAsStored() holds, and that function requires both that no rows are parked and that the merge count is 0. Everything else falls into a loop over the real rows that looks each cell up by itself.

PutColumnCells is split in a similar way. With Col above 0 and no parked rows, it converts the text runs for the store, calls PutColumnTexts once, and sets the records one by one. With even a single parked row it goes through each row of each run, so a row that has something to put is written individually, although nearly all of those rows may lie in the store.

The cause is that both fast paths assume that a real row index is also a store row index. Parked rows break that equality, but they break very little else. The store still holds the shown rows in order, and the per-cell loop already relies on this, because it addresses the store with ToShown(R).Index(). The parked rows only have to be slotted in at the right places between the shown ones.

So I keep the store pass and interleave the parked rows with it. When taking, I hold the next real row in Next and the number of parked rows still to come in ParkedLeft. Before each cell the store hands over, a small lambda hands over any parked rows that come first in real order. After the pass the same lambda runs once more, so that parked rows behind the last shown row are not lost.

ParkedLeft starts as TotalRowCount() minus GetRowCount(). The present code already treats a difference between those two counts as the sign of parked rows. Once ParkedLeft reaches 0, no further row is checked for being parked. A grid without hidden rows starts at 0 and therefore never makes that check while taking, so one path serves both cases and the common case stays as direct as it is now.

Take five real rows with the texts a, b, c, d and e, where real row 2 is hidden. Today RowsShownAsStored() is false, so all five rows go through the loop, and d is fetched from store row 2 after a conversion. With the interleaved pass, EmptyColumn is asked for four rows. It delivers a and b, and when it arrives with d, the parked c is handed over first. AKeep still receives a, b, c, d, e, and only real rows 0, 1 and 2 are checked for being parked.

The row count passed to EmptyColumn has to change as well. The present call passes TotalRowCount(), which is correct only while it equals the number of rows in the store. With parked rows that number would be too high by exactly the parked ones, so the call has to pass GetRowCount(). Without parked rows the two values are the same.

Putting back needs the mirror image. For each run I count how many of its rows are stored, starting from Run.Rows and subtracting one for each parked row met. A parked row gets the run's text directly in its own string list, unless that text is empty. The store receives the run with the reduced count, and a run with no stored row left is not passed on at all. Afterwards each record goes either to the parked row's list or to the store at its shown index.

With the same hidden row 2, take the runs {3,"A"} and {2,"B"} and a record at real row 3. Today every row is written separately. With the new path the parked row gets "A", and the store gets {2,"A"} and {2,"B"} in a single PutColumnTexts call. The record for real row 3 is set at store row 2. Using Kept.Row.Index() there, as the present fast path does, would put it one row too low, so the conversion is essential.

I considered making RowsShownAsStored() less strict, since both fast paths appear to depend on it or on one of its conditions. That would be wrong. TGroupingHost promises through it that the cells arrive in the order of the shown rows and that nothing else is taken with them, and parked rows break that promise. Its result therefore stays the same, and only its comment changes, because the column moves no longer need everything it checks.

Column 0 stays on the per-cell path in both directions. TBaseGrid keeps a row's outline level with the row when column 0 has no record, and writing that slot drops the level, so I do not want to change how column 0 is handled here. Taking a column while cells are merged also stays per cell, because each block has to be split before its record leaves. Putting back has never looked at merged blocks on its fast path, and that does not change either.

The per-cell loop and the interleaved pass both have to take a cell out of a parked row, including the case of a row that is too short to reach the column. I move that into one local helper that works on plat::TStrings alone. It has no need of the grid, which matters because some grid members may be accessible only to the adapter. The grid lookups stay inside the member functions and their lambdas. Ownership of the store's object is taken at the start of the callback, so the object is not leaked if handing over a parked row throws.

Two differences need a careful look in grids with hidden rows. The shown cells' texts leave with the records, which the host interface expressly permits, since the column is removed next. When putting back, a row with text but no record no longer has its object slot written, and a row with a record but no text no longer has its text overwritten. The present fast path already behaves this way. The target column is probably always freshly inserted and blank, so the result should be the same, but that is worth checking.

A test should hide the first row, a middle row, two adjacent rows and the last row, in separate cases, and check that AKeep gets one call per real row with the right text and record. Taking a column and then putting it back should restore each text and record to its real row, also when a run consists only of hidden rows. One case with a merged block and one for column 0 should confirm that those still give the same results as now.

@@ -3,9 +3,9 @@
  * real and shown indices into the grid's ints. Beside the one-to-one calls it moves whole columns
  * of cells out and back in: TakeColumnCells hands each real row's text and record to a callback,
  * and PutColumnCells writes runs of text and a list of records back. Both take one pass over the
- * cell store when real rows are stored rows, and otherwise walk the real rows, reaching hidden
- * rows through their own string lists. Node calls go through the grid's outline, which keys nodes
- * by real row.
+ * cell store where they can, reaching hidden rows through their own string lists in between;
+ * column 0, and a column taken while cells are merged, goes cell by cell. Node calls go through
+ * the grid's outline, which keys nodes by real row.
  */
 #include "grid/model/hosts/TGroupingHostAdapter.h"
 
@@ -33,6 +33,26 @@
 #include <vector>
 
 namespace skelda::grid {
+
+namespace {
+
+// Hands AKeep the text and the record of one cell of a parked row. Only the record slot is
+// cleared, so the record has one owner; the text is left in place.
+void TakeParkedCell(plat::TStrings& AParked, int ACol,
+                    const std::function<void(const std::string& AText, std::unique_ptr<plat::TObject> ARecord)>& AKeep)
+{
+    static const std::string Empty;
+    // A parked row holds no cells past the last one it reaches.
+    if (ACol >= AParked.Count()) {
+        AKeep(Empty, nullptr);
+        return;
+    }
+    std::unique_ptr<plat::TObject> Record(AParked.GetObjects(ACol));
+    AParked.SetObjects(ACol, nullptr);
+    AKeep(AParked.GetStrings(ACol), std::move(Record));
+}
+
+}  // namespace
 
 void TGroupingHostAdapter::SetCurrentCol(TShownCol ACol) { FGrid.SetCol(ACol.Index()); }
 
@@ -107,35 +127,39 @@
     // The records leave with the cells, and a row's level goes as a record would.
     if (Col == 0)
         FGrid.MoveLevelsIntoRecords();
-    // Without parked rows and merged blocks every real row is the store's row of that index:
-    // one pass over the store reads the column without a lookup per cell, and empties it on the
-    // way, so that removing it next needs no pass over the rows of its own.
-    if (Col > 0 && RowsShownAsStored()) {
+    // Without merged blocks one pass over the store reads the column's shown rows in order, and
+    // empties them on the way, so that removing the column next needs no pass over the rows of
+    // its own. The parked rows are handed over in between, at their places in real order.
+    if (Col > 0 && FGrid.GetMergeCount() == 0) {
+        TRealRow Next(0);
+        // Once no parked row is left to come, no row is looked up any more.
+        int ParkedLeft = FGrid.TotalRowCount() - FGrid.GetRowCount();
+        const auto KeepParked = [&] {
+            for (; ParkedLeft > 0; --ParkedLeft, ++Next) {
+                plat::TStrings* Parked = FGrid.GetHiddenRowStrings(Next.Index());
+                if (!Parked)
+                    return;
+                TakeParkedCell(*Parked, Col, AKeep);
+            }
+        };
         // The callback is given ownership of each object the store hands over; the row index the
         // store passes is not used.
-        FGrid.CellStore().EmptyColumn(Col, FGrid.TotalRowCount(),
+        FGrid.CellStore().EmptyColumn(Col, FGrid.GetRowCount(),
                                       [&](int, const std::string& AText, plat::TObject* AObject) {
-                                          AKeep(AText, std::unique_ptr<plat::TObject>(AObject));
+                                          std::unique_ptr<plat::TObject> Record(AObject);
+                                          KeepParked();
+                                          AKeep(AText, std::move(Record));
+                                          ++Next;
                                       });
+        // The rows parked behind the last shown one.
+        KeepParked();
         return;
     }
-    // A static string, so the reference passed to the callback for a short parked row outlives the
-    // call.
-    static const std::string Empty;
     // The callback is called exactly once per real row, in rising real-row order, so its position
     // in the calls tells the row: ten real rows give ten calls.
     for (TRealRow R(0); R.Index() < FGrid.TotalRowCount(); ++R) {
         if (plat::TStrings* Hidden = FGrid.GetHiddenRowStrings(R.Index())) {
-            // A parked row holds no cells past the last one it reaches.
-            if (Col >= Hidden->Count()) {
-                AKeep(Empty, nullptr);
-                continue;
-            }
-            // Only the record slot is cleared, so the record has one owner; the text is left in
-            // place.
-            std::unique_ptr<plat::TObject> Record(Hidden->GetObjects(Col));
-            Hidden->SetObjects(Col, nullptr);
-            AKeep(Hidden->GetStrings(Col), std::move(Record));
+            TakeParkedCell(*Hidden, Col, AKeep);
             continue;
         }
         // A row that is not parked is shown, so its real index maps to a shown row of the store.
@@ -151,7 +175,8 @@
     }
 }
 
-// Answers whether the single-pass paths of the column moves may be taken.
+// Answers whether a taken column comes in the order of the shown rows, with nothing else taken;
+// the single-pass paths of the column moves ask for less, as they fit parked rows in.
 bool TGroupingHostAdapter::RowsShownAsStored() const { return !HasParkedRows() && FGrid.GetMergeCount() == 0; }
 
 std::unique_ptr<plat::TObject> TGroupingHostAdapter::TakeCellRecord(TRealCol ACol, TShownRow ARow)
@@ -171,21 +196,41 @@
                                           std::vector<TGroupRecord> ARecords)
 {
     const int Col = ACol.Index();
-    if (Col > 0 && !HasParkedRows()) {
-        // Every real row is the store's row of that index: the texts go in one pass over the
-        // store's rows, the records, few as a rule, one by one.
+    if (Col > 0) {
+        // The texts go in one pass over the store's rows, the records, few as a rule, one by one.
+        // A parked row takes its text here and is left out of the run the store is given.
         std::vector<plat::TGridCellStore::TTextRun> Runs;
         Runs.reserve(ARuns.size());
-        for (const TGroupTextRun& Run : ARuns)
-            Runs.push_back({Run.Rows, Run.Text});
+        TRealRow Next(0);
+        int ParkedLeft = FGrid.TotalRowCount() - FGrid.GetRowCount();
+        for (const TGroupTextRun& Run : ARuns) {
+            int Stored = Run.Rows;
+            // Past the last parked row the rest of the runs is all the store's.
+            for (int InRun = 0; InRun < Run.Rows && ParkedLeft > 0; ++InRun, ++Next) {
+                plat::TStrings* Parked = FGrid.GetHiddenRowStrings(Next.Index());
+                if (!Parked)
+                    continue;
+                --ParkedLeft;
+                --Stored;
+                if (!Run.Text.empty())
+                    Parked->SetStrings(Col, std::string(Run.Text));
+            }
+            if (Stored > 0)
+                Runs.push_back({Stored, Run.Text});
+        }
         plat::TGridCellStore& Store = FGrid.CellStore();
         Store.PutColumnTexts(Col, Runs);
-        // release() passes each record's ownership to the store.
-        for (TGroupRecord& Kept : ARecords)
-            Store.SetObject(Col, Kept.Row.Index(), Kept.Record.release());
+        // release() passes each record's ownership to the parked row or the store.
+        for (TGroupRecord& Kept : ARecords) {
+            if (plat::TStrings* Parked = FGrid.GetHiddenRowStrings(Kept.Row.Index()))
+                Parked->SetObjects(Col, Kept.Record.release());
+            else
+                Store.SetObject(Col, ToShown(Kept.Row).Index(), Kept.Record.release());
+        }
         return;
     }
-    // A cursor over the sorted records, moved on only when its row comes up.
+    // Column 0 is written cell by cell, with a cursor over the sorted records, moved on only when
+    // its row comes up.
     auto Record = ARecords.begin();
     TRealRow R(0);
     for (const TGroupTextRun& Run : ARuns)
